The public militia division of 1941 is filed as an armour and motorised formation, although its template is a foot division with 500 horses, no tanks and 100 cars for 10000 men. It therefore gets the wrong terrain modifiers. It should count as infantry. A motorised template with horses, or an infantry, cavalry or mountain template without any, should stop the build.

Row 19, "Division public militia 41", has Kind 4, the number for armour and motorised formations. Its own numbers contradict that: 10000 men, no tanks, no self-propelled guns, 100 cars and 500 horses. The rifle brigades in rows 20 and 21 have a similar make-up, with few cars and some horses, and both have Kind 5. The 4 is most likely a slip in the kind column, and nothing in the row itself supports it.

The slip matters because Kind is more than a label. TTerrainTile holds DefenceBonus and AttackBonus for the ground kinds, indexed by kind - 4. With the present value, a lookup for the militia division uses index 0, the armour entry. With Kind 5 it uses index 1, the infantry entry, so the division is treated like the rifle formations it resembles. The row number, name, counts and raising month of July 1941 stay as they are, and so does the record layout. Only the Kind of this template changes for readers of FormationTypes. Whether any saved state keeps its own copy of the kind still has to be checked; probably it refers to the template by row number.

Correcting the digit alone would leave the same slip just as easy to make again. Claim rejects a row number that is out of range or used twice, but it never looks at the kind. The horses column offers a usable test, since a fully motorised formation has no horses, while infantry, cavalry and mountain formations of this period depend on them. I put that rule into HorsesFitKind and let FirstMisfiledArmyRow search kArmyTypes for the first row that breaks it. A static_assert fits well, because the table is constexpr and the check then costs nothing at run time. Returning the row number instead of a bool also gives a compiler that prints the compared values something useful to show.

I considered using the number of cars instead, but that needs an arbitrary threshold relative to the number of men, whereas horses allow a plain comparison with zero. The rule deliberately leaves the remaining kinds alone. An airborne or artillery formation can reasonably have horses or do without them, so the default branch accepts any value there. The rule also cannot tell infantry from cavalry, since both need horses, so it catches confusion with the motorised kind and not every possible wrong kind.

With the present row 19, HorsesFitKind would see kind 4 and 500 horses and return false, so FirstMisfiledArmyRow would return 19 and the build would stop. With kind 5 the same 500 horses satisfy the rule. Row 20, with kind 5 and 500 horses, passes too. A run-time test should pin FormationTypes[19].Kind to 5, with Men still 10000 and Horses still 500. The static_assert covers the rest of the ground rows whenever this source is compiled.

@@ -34,7 +34,7 @@
     { 16, "Mountain-cavalry division 41",       5,    8, { 6550,     0,  0,   0,    16,   0,  8,   6,   40,   80,   6500,   4, 1941}},
     { 17, "Light cavalry division 41",          5,    7, { 3450,     0,  0,   0,    12,   0,  0,   0,   12,   20,   3150,   7, 1941}},
     { 18, "Airborne division 42",               5,    6, {10000,     0,  0,   0,    36,  12, 48,   0,  168,  200,   1500,  12, 1942}},
-    { 19, "Division public militia 41",         5,    4, {10000,     0,  0,   5,    12,   4, 10,   0,   40,  100,    500,   7, 1941}},
+    { 19, "Division public militia 41",         5,    5, {10000,     0,  0,   5,    12,   4, 10,   0,   40,  100,    500,   7, 1941}},
     { 20, "Rifle brigade 40",                   5,    5, { 4350,     0,  0,   0,    12,   0, 12,   0,   56,  100,    500,  10, 1940}},
     { 21, "NKVD Rifle brigade 40",              5,    5, { 4000,     0,  0,   0,     8,   0,  8,   0,   40,   80,    300,  10, 1940}},
     { 22, "Mountain-rifle brigade 41",          5,    8, { 4000,     0,  0,   0,    12,   0,  6,   0,   40,   30,   1500,  10, 1941}},
@@ -202,6 +202,33 @@
 // Name of the unused rows: a word padded with blanks to the full field.
 constexpr std::string_view kEmptyTypeWord = "Reserve";
 
+// True when the horses of a ground row agree with its kind. Armour and motorised formations (4)
+// have none, while infantry (5), cavalry (7) and mountain (8) formations always have some. Horses
+// say nothing certain about the other kinds, so those rows are accepted as they stand.
+constexpr bool HorsesFitKind(const ArmyTypeRow& r) {
+  switch (r.kind) {
+    case 4:
+      return r.n.horses == 0;
+    case 5:
+    case 7:
+    case 8:
+      return r.n.horses > 0;
+    default:
+      return true;
+  }
+}
+
+// The first ground row whose kind and horses disagree, or 0 when there is none. A formation filed
+// under the wrong kind would get the terrain modifiers of another arm.
+constexpr u16 FirstMisfiledArmyRow() {
+  for (const ArmyTypeRow& r : kArmyTypes) {
+    if (!HorsesFitKind(r)) return r.row;
+  }
+  return 0;
+}
+
+static_assert(FirstMisfiledArmyRow() == 0, "kind of a ground row does not fit its horses");
+
 // Builds the formation-type table in three passes over one array that is value-initialised first.
 // The first pass writes every ground template from kArmyTypes with Branch 1, and the second writes
 // every air template from kAirTypes with Branch 2. Both passes hand each row number to Claim
